Tidy how a GM log line is put together and sent. Today the buffer, its size and its length travel as separate values, the arithmetic that keeps the length inside the buffer sits in the middle of warnf, and the same send call is written out twice. That makes the truncation rules easy to break. The line's content, its cut-off point and the single bounded wait on a full queue must stay as they are. One difference is wanted: when the header cannot be written, the caller's errno must be put back, as it already is otherwise.

A log line here consists of a character array and the number of characters in use, but the code has no single place for that pair. format_header takes a pointer and a size and returns the raw snprintf result. warnf then interprets that result, formats the text behind the header, and computes a length. send_line finally receives the pointer and that length as two more loose arguments. Each function knows only part of the rule that keeps the length inside the array.

The cost shows in warnf. It converts head to std::size_t three times: once to check that the header fits, once to work out the remaining room, and once to compute the final length. The std::min call then has to cap the sum of head and text at one less than the array size. All of this is correct, but a reader has to verify it before seeing that the function does only three things: write a header, write a text, send the result.

The early return after format_header has a side effect too. warnf saves errno before it starts and restores it at the end, but the return for a failed or oversized header skips the restore. If localtime_r fails, for instance, it can set errno, and the caller of warnf gets that value back. A logging helper should not do this, and the saved_errno variable shows that the function means to avoid it. The gap exists because the function has two exits below the point where errno is saved.

I want a small struct, log_line, that holds the array and its length together. format_header fills it and returns a bool, so the check that the header fits sits next to the snprintf call whose result it examines. A second helper, append_text, adds the caller's text and is the one place that truncates. warnf then becomes a single condition: if the header is written and the text is appended, send the line. With no early return left after saved_errno, the restore always runs once errno has been saved.

I considered one generic append function for both header and text, since both are printf-style writes into the same array. The two differ in what they do when space runs out, though. A header that does not fit means the line is dropped, while a text that does not fit is cut short and still sent. A shared function would have to report failure and truncation separately, and the header would have to test for the second. Keeping two functions states the two policies directly. It also preserves the boundary case where the header fills the array exactly up to the terminating zero, which today still counts as fitting.

The length arithmetic has to give the same results. Take the ident vorlix-authenticate/sm2, process ID 4242, and the time 09:07:03 on 5 January. LOG_DAEMON | LOG_WARNING is 28, so the header is "<28>Jan  5 09:07:03 vorlix-authenticate/sm2[4242]: ", which is 51 characters long. For the text "failed to call BIO_new.", which has 23 characters, the present code takes the smaller of line_size - 1 and 51 + 23, so it sends 74 bytes. In append_text the room is line_size - 51, the text fits, and the length goes from 51 to 74.

A text of line_size characters after the same header shows the truncation. Today the sum is 51 + line_size, and std::min reduces it to line_size - 1. In the new form, the room less the terminating zero is line_size - 52, so the length becomes 51 + line_size - 52, which is again line_size - 1. The subtraction room - 1 cannot wrap around, because format_header succeeds only when the header is shorter than the array, so at least one byte of room remains.

The sending side repeats itself in a smaller way. send_line calls send with the same four arguments twice, once before poll and once after it. I move the call into try_send, which returns false only when errno is EAGAIN, meaning that the queue is full. The first use returns early on anything else, and the second ignores the result, just as the cast to void does now. I do not turn this into a loop: a loop would need a counter to keep the promise of one wait of at most send_wait_ms, and the straight sequence already makes that limit obvious.

Two language details need care. append_text receives a va_list, so I give it the printf format attribute with 0 as the argument index, which lets the compiler still treat its second parameter as a format string. va_start must now come before the combined condition and va_end after it, so that both run on every path that reaches them. warn and warnf keep their signatures. The SM2 key code, which passes fixed texts to warn and a PEM public key through warnf, therefore needs no change.

A test should pin down that a short line arrives with its header and text intact, and that an overlong text arrives as line_size - 1 bytes. It should also set errno to a known value such as ENOENT, make the header step fail, and expect ENOENT afterwards. If localtime_r failed with EOVERFLOW there, the present code would leave EOVERFLOW behind, while the new code restores ENOENT. An ident longer than the array also reaches that exit, but snprintf probably leaves errno alone in that case, so such a test would only show that no line is sent.

@@ -23,25 +23,56 @@
 constexpr int send_wait_ms = 50;
 constexpr int priority = LOG_DAEMON | LOG_WARNING;
 
+// The line being built: the characters written so far and their number.
+struct log_line {
+    char text[line_size];
+    std::size_t length = 0;
+};
+
 // "<PRI>Mmm dd hh:mm:ss ident[pid]: ", with the month in English whatever
-// the host's locale, as RFC 3164 has it.
-int format_header(char *line, std::size_t size, const char *ident) noexcept
+// the host's locale, as RFC 3164 has it. False when it cannot be written whole.
+bool format_header(log_line &line, const char *ident) noexcept
 {
     static constexpr char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const time_t now = time(nullptr);
     struct tm local {};
     if (!localtime_r(&now, &local))
-        return -1;
-    return std::snprintf(line, size, "<%d>%s %2d %02d:%02d:%02d %s[%d]: ", priority, months[local.tm_mon % 12],
-                         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ident, static_cast<int>(getpid()));
+        return false;
+    const int head =
+        std::snprintf(line.text, sizeof line.text, "<%d>%s %2d %02d:%02d:%02d %s[%d]: ", priority,
+                      months[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ident,
+                      static_cast<int>(getpid()));
+    if (head < 0 || static_cast<std::size_t>(head) >= sizeof line.text)
+        return false;
+    line.length = static_cast<std::size_t>(head);
+    return true;
+}
+
+// Adds the text after the header, cut short where the line is full. False
+// when the formatting fails.
+__attribute__((format(printf, 2, 0)))
+bool append_text(log_line &line, const char *format, va_list args) noexcept
+{
+    const std::size_t room = sizeof line.text - line.length;
+    const int text = std::vsnprintf(line.text + line.length, room, format, args);
+    if (text < 0)
+        return false;
+    line.length += std::min(room - 1, static_cast<std::size_t>(text));
+    return true;
+}
+
+// Tries the line once. False only when the reader's queue is full.
+bool try_send(int fd, const log_line &line) noexcept
+{
+    return send(fd, line.text, line.length, MSG_NOSIGNAL) >= 0 || errno != EAGAIN;
 }
 
 // One datagram to the log socket. The socket lives for this line only: no
 // descriptor of the module stays open in the host (or across its forks), and
 // no lock is needed. A full queue is waited on once, for a bounded time,
 // then the line is dropped; a missing log socket drops it at once.
-void send_line(const char *line, std::size_t length) noexcept
+void send_line(const log_line &line) noexcept
 {
     unique_fd socket_fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket_fd)
@@ -51,11 +82,11 @@
     // Connected, so that poll can tell when the reader's queue has room.
     if (connect(socket_fd.get(), reinterpret_cast<const sockaddr *>(&address), address_length) != 0)
         return;
-    if (send(socket_fd.get(), line, length, MSG_NOSIGNAL) >= 0 || errno != EAGAIN)
+    if (try_send(socket_fd.get(), line))
         return;
     pollfd ready{socket_fd.get(), POLLOUT, 0};
     if (poll(&ready, 1, send_wait_ms) > 0)
-        (void)send(socket_fd.get(), line, length, MSG_NOSIGNAL);
+        (void)try_send(socket_fd.get(), line);
 }
 
 }  // namespace
@@ -66,19 +97,12 @@
     if (!(setlogmask(0) & LOG_MASK(LOG_WARNING)))
         return;
     const int saved_errno = errno;
-    char line[line_size];
-    const int head = format_header(line, sizeof line, ident);
-    if (head < 0 || static_cast<std::size_t>(head) >= sizeof line)
-        return;
+    log_line line;
     va_list args;
     va_start(args, format);
-    const int text = std::vsnprintf(line + head, sizeof line - static_cast<std::size_t>(head), format, args);
+    if (format_header(line, ident) && append_text(line, format, args))
+        send_line(line);
     va_end(args);
-    if (text >= 0) {
-        const std::size_t length =
-            std::min(sizeof line - 1, static_cast<std::size_t>(head) + static_cast<std::size_t>(text));
-        send_line(line, length);
-    }
     errno = saved_errno;
 }
 
